The audit trail report mishandles entries whose recorded values are not valid. A day the calendar does not have, such as 2026-02-31, is listed as if it were a day in March. An entry with no readable date is left out without a word. An employee key too large for an employee ID can match a different employee. Treat an impossible day as no date, match such a key to nobody, and have the report header say how many entries of the chosen employees, or of no employee, lack a valid date, with their numbers. When nothing is listed, the result stays as today. Readers must be able to trust what an audit report omits.

I start from what the report promises: the entries written in a range of days that concern the chosen employees or no employee at all. Choosing them depends on two recorded values, the text in `when` and the number in `employeeID`. Both come from stored rows, so either can hold something the program would not normally write. The present code handles such values in three ways that can mislead a reader.

The first is in `EntryDay`. Once its checks pass, it returns `DateTime::FromParts(year, month, day)` directly. `FromParts` accepts parts outside their usual ranges and rolls them over, so a day past the end of a month becomes a day in the next month. The checks before it probably bound the day by 31 for every month, which leaves room for 31 April or 30 February. `EntryDay` is documented to give a zero date when the text holds no date, and these texts hold none.

For example, take `when` as "2026-02-31T08:00:00-06:00". February 2026 has 28 days, so `FromParts(2026, 2, 31)` gives 3 March 2026. A report for 03/01/2026 to 03/31/2026 therefore lists the entry, while a report for February leaves it out. With the new lines, the built date has month 3 where the text says 2, so `EntryDay` returns a zero date and neither report lists the entry under a day nobody recorded.

Comparing the month alone is enough as long as the day is between 1 and 31. No month is shorter than 28 days, so a day that overflows lands within the first few days of the next month and always changes the month. I prefer this to a table of month lengths with a leap year rule, because `DateTime` already knows the calendar and a second copy of that knowledge could disagree with it. 29 February 2028 is kept and 29 February 2026 is refused without any extra code.

The second problem is in the selection loop. When `day.IsZero()` holds, the loop simply continues, exactly as it does for an entry outside the range. An entry outside the range is absent because the user asked for other days. An entry without a date is absent because the program cannot tell where it belongs. The report does not distinguish the two. The stricter `EntryDay` would make this worse on its own, since more entries would vanish silently.

I consider listing undated entries among the others, but that would claim that they belong to the range. The report is described as holding entries written on the chosen days, and `EntryCount` as the number of listed entries, so I keep both meanings. Instead the header gets a short note: how many entries have no valid date and are not listed, followed by their numbers. Someone who needs the details can look those entries up in the trail by number.

The note should speak only of entries the user would have cared about. That is why the loop no longer drops an undated entry at once. A dated entry outside the range is still skipped first, then the employee condition applies to everything that is left, and only then does the entry go into `listed` or `undated`. An undated entry that names an employee who was not chosen therefore stays out of the note, while one that names no employee is included.

The third problem is the cast. `entry.employeeID` is an `int64_t`, and both the selection loop and `Subject` convert it with `static_cast<int32_t>` before calling `GetEmployeeByID`. A key of 4294967397 is 2 to the power of 32 plus 101, so the cast gives 101. If the employee with ID 101 is in the list, the present code keeps the entry and prints that person as its subject. No employee can have the recorded key, because `EmployeeID` is an `int32_t`.

I put the lookup into one helper, `EmployeeOf`, which returns null when `std::in_range<int32_t>` says the key does not fit, and looks the key up otherwise. Using it in both places matters, because the selection and the printed subject must agree on who an entry names. With the new lines the entry with key 4294967397 is treated like any entry whose employee is not in the list. `std::in_range` is standard in C++20, which `DateTime` already needs for its three-way comparison, and it only requires the `<utility>` header.

The note goes directly below the line that describes the hash chain. Both lines tell the reader how far the report can be relied on before the entries begin, and the count of listed entries remains the end of the report. `UndatedNote` returns no lines when every relevant entry has a valid date, so the header of an ordinary report does not change.

The numbers need some care, because a fault in writing dates could affect a whole block of entries. `NumberRuns` draws successive numbers together, so entries 4, 7, 8 and 9 produce "4 entries have no valid date and are not listed:" and, on an indented line, "4, 7-9". Many separate numbers can still fill a line, so `UndatedNote` continues on another indented line before the width of `Separator()`, 72 characters, is exceeded. The first item on a line is always written, so even a very long number cannot cause an endless loop or an empty line.

One case I leave alone on purpose: when `listed` is empty, the code sets `err::NoTimeRecords`, even if there are undated entries. The report's documented behaviour is that nothing is written and no window appears when no entry matches. A report holding only the note would change what callers get for that error number, and undated entries do not match the range. The two vectors hold pointers into `*entries`, as `listed` does today, so the lifetime of the entries is no new concern.

Tests should pin down `EntryDay` first: a zero date for "2026-02-31" and "2026-04-31", a real date for "2028-02-29", and the ordinary result for the last day of a month. For the report, one trail should mix a dated entry in the range with undated entries of a chosen employee, of an employee who was not chosen and of nobody. The note must name the first and third undated entries only, and `EntryCount` must be 1.

Further tests should cover the wording for a single undated entry, a run of successive numbers, and enough scattered numbers to need a second line, none of them wider than the separator. A report without undated entries should contain no such note. Finally, an entry with the key 4294967397 and a list holding employee ID 101 should not be listed, while an entry with the key 101 still is.

@@ -1,13 +1,16 @@
 /*
  * Builds the audit trail report from every entry the trail holds. GenerateReport reads them all,
  * keeps those whose recorded day lies in the range and whose employee is in the list (or that name
- * none), and only then opens the report. The header carries the chain check over the whole trail.
+ * none), and only then opens the report. An entry of those employees, or of none, whose recorded
+ * text holds no calendar day cannot be placed in the range: it is not listed, but the header gives
+ * its number. The header also carries the chain check over the whole trail.
  * Each kept entry gets a first line in fixed columns, then indented lines for subject, before,
  * after and reason. Nothing is written when the trail cannot be read or nothing matches.
  */
 #include "reports/CReportAuditTrail.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorNumbers.h"
@@ -38,6 +41,60 @@
     return text + std::string(length + 2 <= width ? width - length : 2, ' ');
 }
 
+// The numbers of `entries` in their order, successive ones drawn together: "4", "7-9".
+std::vector<std::string> NumberRuns(const std::vector<const audit::Entry*>& entries) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() &&
+               entries[last + 1]->entryID == entries[last]->entryID + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(entries[first]->entryID);
+        if (last > first) {
+            run += "-" + std::to_string(entries[last]->entryID);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The lines that say which entries are not listed for want of a valid date; none when `undated` is
+// empty. A long row of numbers goes on in further lines of at most `width` characters.
+std::vector<std::string> UndatedNote(const std::vector<const audit::Entry*>& undated,
+                                     size_t width) {
+    std::vector<std::string> lines;
+    if (undated.empty()) {
+        return lines;
+    }
+    lines.push_back(std::to_string(undated.size()) +
+                    (undated.size() == 1 ? " entry has no valid date and is not listed:"
+                                         : " entries have no valid date and are not listed:"));
+    const std::vector<std::string> runs = NumberRuns(undated);
+    std::string line = kIndent;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string item = runs[i] + (i + 1 < runs.size() ? "," : "");
+        // The first item of a line is written whatever its length.
+        if (line.size() > kIndent.size() && line.size() + 1 + item.size() > width) {
+            lines.push_back(line);
+            line = kIndent;
+        }
+        line += (line.size() > kIndent.size() ? " " : "") + item;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The employee of the list an entry names, or null. A key that does not fit an EmployeeID belongs
+// to nobody; cut to 32 bits it could match someone else.
+std::shared_ptr<CEmployee> EmployeeOf(const audit::Entry& entry, const CEmployeeList& employees) {
+    if (!std::in_range<int32_t>(entry.employeeID)) {
+        return nullptr;
+    }
+    return employees.GetEmployeeByID(static_cast<int32_t>(entry.employeeID));
+}
+
 // A whole number of `digits` digits at `text[at]`, or -1.
 int Digits(const std::string& text, size_t at, size_t digits) {
     // A short text, a sign or a space gives -1, which EntryDay's range checks reject.
@@ -58,7 +115,7 @@
 std::string Subject(const audit::Entry& entry, const CEmployeeList& employees) {
     std::string text;
     if (entry.employeeID != 0) {
-        const auto employee = employees.GetEmployeeByID(static_cast<int32_t>(entry.employeeID));
+        const auto employee = EmployeeOf(entry, employees);
         text = "Employee: " + (employee ? std::to_string(employee->EmployeeNumber()) + " " +
                                               employee->DisplayName()
                                         : "(employee id " + std::to_string(entry.employeeID) + ")");
@@ -90,7 +147,13 @@
         entry.when[7] != '-') {
         return DateTime();
     }
-    return DateTime::FromParts(year, month, day);
+    // FromParts rolls a day past the month's end over into the next month: "2026-02-31" would
+    // become 3 March. Such a text names no day of the calendar, so it counts as no date.
+    const DateTime built = DateTime::FromParts(year, month, day);
+    if (built.Month() != month) {
+        return DateTime();
+    }
+    return built;
 }
 
 bool CReportAuditTrail::GenerateReport(const std::shared_ptr<CJetDB>& thedatabase,
@@ -114,20 +177,22 @@
         const DateTime from = thefromdate.DatePart();
         const DateTime to = thetodate.DatePart();
         std::vector<const audit::Entry*> listed;
+        std::vector<const audit::Entry*> undated;
         for (const audit::Entry& entry : *entries) {
             const DateTime day = EntryDay(entry);
-            // Entries whose when text holds no date are left out.
-            if (day.IsZero() || day < from || day > to) {
+            // An entry without a valid date is neither inside nor outside the range. It still has
+            // to pass the employee check, so that the note names only entries of interest.
+            const bool dated = !day.IsZero();
+            if (dated && (day < from || day > to)) {
                 continue;
             }
-            // Entries naming no employee are always kept; others are kept only when the employee
-            // is in the list.
-            if (entry.employeeID != 0 &&
-                !theemployeelist->GetEmployeeByID(static_cast<int32_t>(entry.employeeID))) {
+            // Entries naming no employee always pass; others pass only when the employee is in
+            // the list.
+            if (entry.employeeID != 0 && !EmployeeOf(entry, *theemployeelist)) {
                 continue;
             }
             // These are pointers into *entries, which outlives every use below.
-            listed.push_back(&entry);
+            (dated ? listed : undated).push_back(&entry);
         }
         if (listed.empty()) {
             SetErrorNumber(err::NoTimeRecords);
@@ -146,6 +211,11 @@
         // Verify runs over every entry read, not only the listed ones, since the chain links the
         // whole trail.
         WriteReportLine(audit::Describe(audit::Verify(*entries)));
+        // The count at the end covers the listed entries only, so those without a valid date are
+        // told of here.
+        for (const std::string& line : UndatedNote(undated, Separator().size())) {
+            WriteReportLine(line);
+        }
         WriteReportLine("");
         WriteReportLine(Column("Entry", kNumberWidth) + Column("When", kWhenWidth) +
                         Column("Who", kWhoWidth) + "What");
